When a font's size classes do not all fit in one texture of the height the driver allows, the atlas builder gives every class its own texture. Text that mixes sizes then changes texture at each change of class. Neighbouring size classes should share a texture as far as the limit allows, so such drivers bind fewer textures. Fonts that fit in one texture should keep just one.

BuildGlyphAtlases packs a ClassBlock for each size class, sums the heights into totalHeight and compares the sum with GL_MAX_TEXTURE_SIZE. The result is a single bool, together. If it is true, all blocks are stacked in one texture. If it is false, every block is uploaded alone, even when the sum exceeds the limit by a single row. The comment above the query gives the point of stacking: a run of text in several sizes binds the texture once. On a driver with a low limit that benefit is lost completely, although most neighbouring classes could still share.

I want to replace the two branches with one loop that fills a texture with consecutive classes until the next block would pass the limit, and then starts another texture. Take three blocks of 600, 700 and 900 rows and a limit of 2048. The total is 2200, so the present code makes three textures of 600, 700 and 900 rows. The new loop stacks the first two into 1300 rows, finds that adding 900 would give 2200, and puts the third in a second texture. With a limit of 4096 both versions make one texture of 2200 rows. The old stacked branch is then simply the case where the first group takes every class.

I keep the classes in order instead of searching for the tightest fit. Sizes used together in one text are probably often neighbours, so a contiguous group is more useful than a slightly fuller texture that holds distant sizes. It also keeps the bookkeeping small: a first and an end index, the group's height, and a top offset that restarts at zero for each group. DescribeClass already takes the top row and the texture height, so it only needs the group's height in place of totalHeight. In the example the second class is described with top 600 and height 1300, where today it gets 0 and 700.

A group always takes its first block without testing it against the limit. A block that is too tall on its own is therefore still handed to Upload alone, as now, and a refusal there still ends in fail. It also means the loop always advances, even if the query leaves largest at zero. Error handling needs one more step: the stacked branch does not record its texture in made, because nothing can fail after it. With several stacked textures each one has to be recorded, so that a later failed upload deletes the earlier ones.

There is still one GlyphAtlas per size class, which callers rely on, and only the texture names and coordinates differ when the limit is passed. ReleaseGlyphAtlases already has to cope with a shared name, but I should check that it also handles several shared names. A test should pin that all atlases have the same texture when the total fits. Under a low limit, it should pin that neighbours share wherever their combined height is allowed.

@@ -134,39 +134,38 @@
     const std::vector<int>& classes = AtlasSizeClasses();
     const float widening = font->outlinePass ? kOutlineWidening : 0.0f;
     std::vector<ClassBlock> blocks(classes.size());
-    int totalHeight = 0;
-    for (size_t i = 0; i < classes.size(); ++i) {
-        PackClass(source, classes[i], widening, &blocks[i]);
-        totalHeight += blocks[i].height;
-    }
-    // Every class in one texture: a run of text in several sizes binds it once.
+    for (size_t i = 0; i < classes.size(); ++i) PackClass(source, classes[i], widening, &blocks[i]);
+    // Every class in one texture where the driver allows the height: a run of text in several
+    // sizes binds it once. Otherwise neighbouring classes share as far as the limit goes.
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const bool together = totalHeight <= largest;
     std::vector<GlyphAtlas> atlases(classes.size());
     std::vector<uint32_t> made;
     auto fail = [&] {
         for (uint32_t texture : made) glDeleteTextures(1, &texture);
         return false;
     };
-    if (together) {
+    for (size_t first = 0; first < classes.size();) {
+        // Classes first to end - 1 go into this texture; a class too tall to share stands alone.
+        size_t end = first + 1;
+        int height = blocks[first].height;
+        while (end < classes.size() && height + blocks[end].height <= largest) {
+            height += blocks[end].height;
+            ++end;
+        }
         std::vector<uint8_t> texels;
-        texels.reserve(static_cast<size_t>(kAtlasWidth) * totalHeight);
+        texels.reserve(static_cast<size_t>(kAtlasWidth) * height);
         int top = 0;
-        for (size_t i = 0; i < classes.size(); ++i) {
+        for (size_t i = first; i < end; ++i) {
             texels.insert(texels.end(), blocks[i].texels.begin(), blocks[i].texels.end());
-            DescribeClass(blocks[i], classes[i], top, totalHeight, &atlases[i]);
+            DescribeClass(blocks[i], classes[i], top, height, &atlases[i]);
             top += blocks[i].height;
         }
         uint32_t texture = 0;
-        if (!Upload(kAtlasWidth, totalHeight, texels, &texture)) return fail();
-        for (GlyphAtlas& atlas : atlases) atlas.texture = texture;
-    } else {
-        for (size_t i = 0; i < classes.size(); ++i) {
-            DescribeClass(blocks[i], classes[i], 0, blocks[i].height, &atlases[i]);
-            if (!Upload(kAtlasWidth, blocks[i].height, blocks[i].texels, &atlases[i].texture)) return fail();
-            made.push_back(atlases[i].texture);
-        }
+        if (!Upload(kAtlasWidth, height, texels, &texture)) return fail();
+        made.push_back(texture);
+        for (size_t i = first; i < end; ++i) atlases[i].texture = texture;
+        first = end;
     }
     glFlush();
     font->atlases = std::move(atlases);
